The solid texture tests are weaker than the surface ones. They evaluate into a zeroed pixel, so a channel that a texture leaves unwritten passes wherever 0 is expected, as in the missing-grid case. Combine textures over three coordinates are not tested, and no test shows that a combine texture hands its coordinates and level of detail on to its children. Solid evaluations should expose unwritten channels as surface ones do. The four solid combine kinds should be checked with a position-dependent child on either side, along with a nested surface tree and a voxel grid used as a child.

The two halves of this suite do not observe the same things. The surface helper `Eval` starts from a pixel of -9 in every channel, so a channel that `Evaluate` forgets keeps a value that no expectation uses. The solid checks skip that helper because it accepts only a `Texture<2>` and two loose floats. They declare `Pixel out;` and call `Evaluate` on it directly.

A default `Pixel` is zero in all four channels, and that is where the weakness lies. In the voxel test the expected blue channel at the centre is 0, and without a grid the expected colour is (0, 0, 0, 1). Those zeros are already in `out` before the texture does any work, so the comparison cannot tell a written 0 from an untouched one.

Take the missing-grid case with a faulty `Evaluate` that sets only alpha. At present `out` goes in as (0, 0, 0, 0) and comes back as (0, 0, 0, 1), which equals the expectation, so the test passes. With the sentinel the pixel goes in as (-9, -9, -9, -9) and comes back as (-9, -9, -9, 1), so red, green and blue each fail. A correct texture gives (0, 0, 0, 1) either way.

The second gap concerns the combine textures. `Constant` builds only a `ConstTexture<2>`, and `Combine` returns only a `Ptr<CombineTexture<2>, 1>`, so the helpers cannot express a solid tree at all. Constants are also poor witnesses for forwarding: a constant child gives the same colour whatever point or level it receives. If a combine kind passed the wrong level to B, a tree of constants would not show it.

For evaluation I make the array form of `Eval` a template over N and keep the sentinel inside it. The existing surface form, with its default u, v and level, packs its two floats and calls that template. I prefer this to a separate copy for `Texture<3>`, because the sentinel and the comment that explains it then exist once. The overloads do not compete: the template needs an array as its second argument, and the surface form needs a float there or nothing.

For `Constant`, a template parameter that defaults to 2 means that calls such as `Constant(2, 3, 4)` still build a surface colour, while a solid asks for `Constant<3>`. For `Combine` I take the dimension from `T::Dimension`, which the texture base class already publishes. The caller names the kind once, as in `Combine<MulTexture<3>>`, and the types of both children follow from it. Because those parameter types are not deduced from the arguments, `nullptr` still converts to an empty pointer, which the missing-child cases need.

Forwarding needs a child whose output depends on everything it is given. `FunctionTexture` is the obvious candidate, but its callable receives only the coordinates, so a lost level would stay hidden. I therefore use a small test texture, `Echo`, that writes the first coordinate to red, the second to green, the last to blue and the level to alpha. For a solid those are three different coordinates. For a surface, blue simply repeats v, which is harmless.

The solid point is (0.25, 0.5, 2) at level 0.5, so `Echo` yields (0.25, 0.5, 2, 0.5). Its partner is the constant (1, 2, 4), whose alpha is 1. All of these are exact in binary floating point, as are the sums, products and quotients, so no tolerance question arises. The three coordinates differ from one another, so an exchange of two of them shows up.

Each of the four kinds appears with `Echo` as A and again as B. That matters most for the operations where order counts. SUB gives (-0.75, -1.5, -2, -0.5) one way round and (0.75, 1.5, 2, 0.5) the other. DIV gives (0.25, 0.25, 0.5, 0.5) and then (4, 4, 2, 2). If DIV passed level 0 instead of 0.5 to B, the zero divisor would give 0 in alpha where 2 is expected, so the alpha check would catch it.

Two rows leave one child empty, because an empty child reads as (0, 0, 0, 1) and that rule should hold for solids too. ADD with only A gives (0.25, 0.5, 2, 1.5), where the extra 1 in alpha comes from the missing operand. SUB with only B gives (-0.25, -0.5, -2, 0.5), which pins the sign and the side that is missing.

One surface tree covers depth. The inner ADD holds the same `Echo` twice, and the outer MUL scales by (2, 3, 4). At (0.25, 0.5) and level 0.25 the echo is (0.25, 0.5, 0.5, 0.25), the sum is (0.5, 1, 1, 0.5) and the product is (1, 3, 4, 0.5). The level must survive two steps to give that alpha. Sharing one child between both sides is fine, since the pointers are counted and evaluation only reads.

The voxel test gains a tree as well, because a grid as a child of a combine texture is a realistic solid. The centre sample is (sum / 8, sum / 4, 0, 1), that is (3.5, 7, 0, 1) for a sum of 28. Multiplied by (2, 0.5, 1) with alpha 1 it becomes (7, 3.5, 0, 1), which I write as sum / 4 and sum / 8. The level there is 0.7, which the grid ignores just as it does when it is sampled directly.

The solid constant can also be held to several levels instead of level 0 alone, since its colour must not depend on the level. The solid function check keeps its point, its level of 0.5 and its expected (3, 2, 1, 1), and merely goes through `Eval`. No expected value in the existing solid checks changes; only the starting contents of the output pixel do.

The one thing these headers do not settle is whether the voxel sampler assigns its output or adds to it. It takes an out parameter like every other texture here, so it probably assigns, and the sentinel is precisely what would expose it otherwise. That is worth confirming by running the voxel test first. None of this calls for a change in the textures themselves, so the whole job stays within the tests.

@@ -24,14 +24,21 @@
 
 namespace
 {
-    Pixel Eval(const Texture<2>& t, float u = 0.3f, float v = 0.7f, float lod = 0)
-    {
-        const float uv[2] = {u, v};
+    // Serves surfaces and solids alike; the dimension follows from the texture.
+    template <int N>
+    Pixel Eval(const Texture<N>& t, const float (&coordinates)[N], float lod = 0)
+    {
         // The -9 sentinel cannot match any expected value used here, so an unwritten channel fails
         // the check.
         Pixel p(-9, -9, -9, -9);
-        t.Evaluate(p, uv, lod);
+        t.Evaluate(p, coordinates, lod);
         return p;
+    }
+
+    Pixel Eval(const Texture<2>& t, float u = 0.3f, float v = 0.7f, float lod = 0)
+    {
+        const float uv[2] = {u, v};
+        return Eval(t, uv, lod);
     }
 
     void ExpectPixel(const Pixel& expected, const Pixel& actual, const std::string& what)
@@ -42,14 +49,31 @@
         EXPECT_FLOAT_EQ(expected.a, actual.a) << what;
     }
 
-    Ptr<Texture<2>, 1> Constant(float r, float g, float b) { return Ptr<Texture<2>, 1>(new ConstTexture<2>(Color(r, g, b))); }
-
-    // T must derive from CombineTexture<2>; null children are stored as given, which the cases use
-    // to test missing operands.
+    // A surface colour unless the caller asks for a solid with Constant<3>.
+    template <int N = 2>
+    Ptr<Texture<N>, 1> Constant(float r, float g, float b)
+    {
+        return Ptr<Texture<N>, 1>(new ConstTexture<N>(Color(r, g, b)));
+    }
+
+    // Writes what it is given: the first, second and last coordinate as the colour and the level as
+    // alpha. A parent that passes on a wrong coordinate or level therefore gives a wrong pixel.
+    template <int N>
+    struct Echo final : Texture<N>
+    {
+        void Evaluate(Pixel& out, const float (&coordinates)[N], float lod) const override
+        {
+            out = Pixel(coordinates[0], coordinates[1], coordinates[N - 1], lod);
+        }
+    };
+
+    // T must derive from CombineTexture<2> or CombineTexture<3>, and the children have the same
+    // dimension; null children are stored as given, which the cases use to test missing operands.
     template <class T>
-    Ptr<CombineTexture<2>, 1> Combine(Ptr<Texture<2>, 1> a, Ptr<Texture<2>, 1> b)
-    {
-        Ptr<CombineTexture<2>, 1> t(new T());
+    Ptr<CombineTexture<T::Dimension>, 1> Combine(
+        Ptr<Texture<T::Dimension>, 1> a, Ptr<Texture<T::Dimension>, 1> b)
+    {
+        Ptr<CombineTexture<T::Dimension>, 1> t(new T());
         t->Child(0) = a;
         t->Child(1) = b;
         return t;
@@ -76,9 +100,8 @@
         ExpectPixel(Pixel(0.1f, 0.2f, 0.3f, 1), Eval(t, -4.5f, 100, lod), "lod " + std::to_string(lod));
     ConstTexture<3> solid(Color(0.5f));
     const float p[3] = {1, 2, 3};
-    Pixel out;
-    solid.Evaluate(out, p, 0);
-    ExpectPixel(Pixel(0.5f, 0.5f, 0.5f, 1), out, "solid");
+    for (float lod : {0.0f, 0.5f, 3.0f})
+        ExpectPixel(Pixel(0.5f, 0.5f, 0.5f, 1), Eval(solid, p, lod), "solid, lod " + std::to_string(lod));
 }
 
 TEST(CombineTexture, CombinesChannelByChannelIncludingAlpha)
@@ -122,6 +145,46 @@
         // Every kind of combine texture has exactly two children, A and B.
         EXPECT_EQ(2, c.texture->ChildCount()) << c.what;
     }
+}
+
+TEST(CombineTexture, SolidKindsPassPointAndLevelToBothChildren)
+{
+    struct Case
+    {
+        const char* what;
+        Ptr<CombineTexture<3>, 1> texture;
+        Pixel expected;
+    };
+    // At this point and level echo gives (0.25, 0.5, 2, 0.5) and constant gives (1, 2, 4, 1). Each
+    // kind has echo once as A and once as B, so a wrong argument to either child is seen.
+    const float p[3] = {0.25f, 0.5f, 2};
+    const float lod = 0.5f;
+    Ptr<Texture<3>, 1> echo(new Echo<3>());
+    Ptr<Texture<3>, 1> constant = Constant<3>(1, 2, 4);
+    Case cases[] = {
+        {"echo ADD constant", Combine<AddTexture<3>>(echo, constant), Pixel(1.25f, 2.5f, 6, 1.5f)},
+        {"constant ADD echo", Combine<AddTexture<3>>(constant, echo), Pixel(1.25f, 2.5f, 6, 1.5f)},
+        {"echo SUB constant", Combine<SubTexture<3>>(echo, constant), Pixel(-0.75f, -1.5f, -2, -0.5f)},
+        {"constant SUB echo", Combine<SubTexture<3>>(constant, echo), Pixel(0.75f, 1.5f, 2, 0.5f)},
+        {"echo MUL constant", Combine<MulTexture<3>>(echo, constant), Pixel(0.25f, 1, 8, 0.5f)},
+        {"constant MUL echo", Combine<MulTexture<3>>(constant, echo), Pixel(0.25f, 1, 8, 0.5f)},
+        {"echo DIV constant", Combine<DivTexture<3>>(echo, constant), Pixel(0.25f, 0.25f, 0.5f, 0.5f)},
+        {"constant DIV echo", Combine<DivTexture<3>>(constant, echo), Pixel(4, 4, 2, 2)},
+        // A missing child is (0,0,0,1) for solids too.
+        {"ADD with only A", Combine<AddTexture<3>>(echo, nullptr), Pixel(0.25f, 0.5f, 2, 1.5f)},
+        {"SUB with only B", Combine<SubTexture<3>>(nullptr, echo), Pixel(-0.25f, -0.5f, -2, 0.5f)},
+    };
+    for (const Case& c : cases)
+        ExpectPixel(c.expected, Eval(*c.texture, p, lod), c.what);
+}
+
+TEST(CombineTexture, NestedSurfaceTreePassesCoordinatesAndLevelDown)
+{
+    // Echo gives (0.25, 0.5, 0.5, 0.25), the inner ADD doubles it to (0.5, 1, 1, 0.5), and the
+    // factor (2, 3, 4, 1) leaves alpha as twice the level.
+    Ptr<Texture<2>, 1> echo(new Echo<2>());
+    Ptr<Texture<2>, 1> tree = Combine<MulTexture<2>>(Combine<AddTexture<2>>(echo, echo), Constant(2, 3, 4));
+    ExpectPixel(Pixel(1, 3, 4, 0.5f), Eval(*tree, 0.25f, 0.5f, 0.25f), "(echo + echo) * constant");
 }
 
 TEST(CombineTexture, ChildOutsideZeroAndOneRaises)
@@ -184,9 +247,7 @@
 
     FunctionTexture<3> solid([](const float (&p)[3]) { return Pixel(p[2], p[1], p[0], 1); });
     const float p[3] = {1, 2, 3};
-    Pixel out;
-    solid.Evaluate(out, p, 0.5f);
-    ExpectPixel(Pixel(3, 2, 1, 1), out, "solid");
+    ExpectPixel(Pixel(3, 2, 1, 1), Eval(solid, p, 0.5f), "solid");
 
     // An empty Function is not called; evaluation gives opaque black instead.
     FunctionTexture<2> empty{FunctionTexture<2>::Function()};
@@ -245,15 +306,18 @@
     const float centre[3] = {0.5f, 0.5f, 0.5f};
     for (float lod : {0.0f, 0.7f})
     {
-        Pixel out;
-        t.Evaluate(out, centre, lod);
+        Pixel out = Eval(t, centre, lod);
         // At the centre of the 2 x 2 x 2 grid, the expected sample weights all eight voxels
         // equally: red 28 / 8 = 3.5 and green 2 · 28 / 8 = 7. Getting the same result at lod 0 and
         // 0.7 shows that the level is ignored.
         ExpectPixel(Pixel(sum / 8, sum / 4, 0, 1), out, "centre");
     }
     VoxelTexture none{Ptr<Voxel, 1>()};
-    Pixel out;
-    none.Evaluate(out, centre, 0);
-    ExpectPixel(Pixel(0, 0, 0, 1), out, "no grid");
-}
+    ExpectPixel(Pixel(0, 0, 0, 1), Eval(none, centre), "no grid");
+
+    // As a child of a combine texture the grid gives the same sample: (3.5, 7, 0, 1) times
+    // (2, 0.5, 1, 1).
+    Ptr<Texture<3>, 1> voxels(new VoxelTexture(grid));
+    Ptr<Texture<3>, 1> tinted = Combine<MulTexture<3>>(voxels, Constant<3>(2, 0.5f, 1));
+    ExpectPixel(Pixel(sum / 4, sum / 8, 0, 1), Eval(*tinted, centre, 0.7f), "tinted centre");
+}
